A voicing session looks at notes across the keyboard at several velocities, but each note must be typed as its own KEY:VELOCITY argument. The soft pedal can only be set for the whole run, so comparing a note with and without it takes two runs.

Let one argument name a key or a rising key range, optionally with a step of 1 to 87, one or several velocities, and the soft pedal for its own notes, as in `21-108/12:40,80` or `60:70:soft`. Plain KEY:VELOCITY arguments and `--soft` must keep working as today. The message for an unreadable note should show the new forms.

`parse_request` turns one argument into exactly one `Request`. It finds the first colon, gives the text before it to `whole_number` as the key and the text after it as the velocity, and returns a single pair. Nothing in that signature lets an argument stand for more than one note, so a survey of the keyboard at two velocities needs one argument for every key and velocity.

The soft pedal has a similar limit. It is one `bool` filled by `--soft`, and the final loop passes that same value both to `model.note` and to `note_json` for every request. `Request` has no field for it. To see key 60 at velocity 70 with and without the pedal, I have to run the program twice and join two JSON documents. The opening comment says the model is built once per run, so the second run also builds it again.

The result I want is that an argument describes a small grid of strikes, while the output stays a flat `notes` array. Each element already carries its key, velocity and soft flag, so a reader can tell the notes apart without any new field. For that reason I leave the shape of the JSON alone and only change how arguments become requests.

I could instead add options such as a key range option and a velocity list option. They would apply to the whole run, though, and that is exactly the limit `--soft` has today. Putting the grid into the argument lets a coarse sweep of the keyboard and a few single notes share one command. It also extends the colon syntax that users already type, instead of adding a second way to name notes.

The grammar is keys, a colon, velocities, and optionally a second colon followed by the word soft. Keys are one number, a range with a dash, or a range with a slash and a step. Velocities are separated by commas. None of the new forms collides with an argument that works now: the present code passes `21-108` or `40,80` whole to `whole_number`, which probably refuses anything left over after the digits, so they end in the error that the note is not KEY:VELOCITY.

Take `21-108/12:40,80`. Under the present lines the key part is `21-108/12` and the argument is rejected. Under the new ones the range starts at 21 and goes up by 12, giving 21, 33, 45, 57, 69, 81, 93 and 105; the next value, 117, is past 108. With two velocities for each key that makes 16 requests, ordered by key and then by the order in which the velocities were typed.

Take `60:70` and `60:70:soft` together. Today the second argument has `70:soft` as its velocity text and stops the run. With the pedal stored in `Request`, the first gives a note with soft false and the second the same key and velocity with soft true. If `--soft` is also given, both are soft, because the flag is combined with the suffix by a logical or. The option therefore still means the pedal is down for every note.

A leading minus sign needs some care. A negative key such as `-5` is presumably read as a number today and then refused for lying outside the keyboard. If the range parser looked for a dash from the first character, it would see a range with an empty lower end and report a different error. So I start the search at the second character, and a negative single key still gets the keyboard message.

The order of the checks matters for the same reason. At present an argument that cannot be read is reported before its key is compared with 21 and 108, and the key is checked before the velocity. I keep that order by parsing both the keys and every velocity before any bound is tested. `200:abc` is still reported as unreadable, and `200:200` is still reported for its key.

A range brings two mistakes of its own: an upper end below the lower one, and a step that makes no progress. A step of zero would loop forever, and a downward range would silently print nothing, so both are errors. I also limit the step to 87, the distance from 21 to 108. A larger step cannot select any further key, and without the limit a huge value could overflow the `int` in the loop that adds it.

Once the range is known to rise, checking its lower end against 21 and its upper end against 108 covers every key in it. A single key is a range whose ends are equal, so it passes the rising check and meets the same two comparisons as before. Every velocity in a list gets the 1 to 127 test, since `Model::note` is documented for exactly those keys and velocities. The wording of the key and velocity errors does not change.

The error for unreadable notes does change, because a message that gives KEY:VELOCITY as the only form would now mislead. It names the general form and gives three examples: a single note, a stepped range with two velocities, and a soft note. The help for the positional argument and the usage comment at the top describe the same forms. The `--soft` help says that the flag covers every note, which distinguishes it from the suffix.

In `run` the loop appends everything an argument stands for to `requests` and still stops at the first bad argument, before any note is built. I do not remove duplicates when two arguments overlap. Today `60:70 60:70` yields two elements, and a user who lists something twice should keep getting it twice. `note_json` takes the pedal from the request, so the reported flag and the value given to `model.note` come from the same field.

Tests should pin the 16 notes of the stepped example in their order, a range whose ends are equal, a plain note mixed with its soft twin, and `--soft` applied to an argument without a suffix. On the failing side they should cover `64-60:70`, steps of 0 and 88, an empty velocity as in `60:40,`, a suffix other than soft, and `-5:70`. I would also compare the output for a plain `60:70` before and after, since it has to be identical.

@@ -4,7 +4,14 @@
 // through the same analysis.
 //
 //   corvalune_notes [--preset default] [--set knob=value]... [--rate 44100]
-//                      [--quality final] [--seed 1] [--note-seed N] [--soft] KEY:VELOCITY...
+//                      [--quality final] [--seed 1] [--note-seed N] [--soft]
+//                      KEYS:VELOCITIES[:soft]...
+//
+// KEYS is one MIDI key, a range LOW-HIGH, or every STEP-th key of a range,
+// LOW-HIGH/STEP. VELOCITIES is one velocity or several with commas between
+// them. So 21-108/12:40,80 stands for 16 notes: in key order, and for each key
+// in the order of the velocities. ":soft" puts the soft pedal down for the
+// notes of its own argument, --soft for every note.
 //
 // The model is built once (seed --seed) and every note uses one note seed:
 // --note-seed, or else the seed the streaming engine of instrument seed --seed
@@ -32,9 +39,11 @@
 using namespace corvalune;
 using nlohmann::json;
 
+// One note to build; a note argument stands for one or more of them.
 struct Request {
     std::uint8_t key = 0;
     std::uint8_t velocity = 0;
+    bool soft = false;
 };
 
 std::optional<int> whole_number(std::string_view s) {
@@ -44,20 +53,86 @@
     return v;
 }
 
-Result<Request> parse_request(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    const auto key = whole_number(text.substr(0, colon));
-    const auto vel = colon == std::string_view::npos ? std::nullopt : whole_number(text.substr(colon + 1));
-    if (!key || !vel) {
-        return Error{"the note '" + std::string(text) + "' is not KEY:VELOCITY (for example 60:70)."};
-    }
-    if (*key < 21 || *key > 108) {
+// The parts of s between the separators; s itself when it holds none.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = s.find(separator); at != std::string_view::npos; at = s.find(separator)) {
+        parts.push_back(s.substr(0, at));
+        s.remove_prefix(at + 1);
+    }
+    parts.push_back(s);
+    return parts;
+}
+
+// The keys first, first + step, ... up to last.
+struct KeyRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// KEY, LOW-HIGH or LOW-HIGH/STEP, not yet checked against the keyboard. The
+// dash is looked for past the first character, so that a negative key is read
+// as a number and refused for its value.
+std::optional<KeyRange> parse_keys(std::string_view s) {
+    const std::size_t dash = s.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const auto key = whole_number(s);
+        if (!key) return std::nullopt;
+        return KeyRange{*key, *key, 1};
+    }
+    const std::string_view upper = s.substr(dash + 1);
+    const std::size_t slash = upper.find('/');
+    const auto first = whole_number(s.substr(0, dash));
+    const auto last = whole_number(upper.substr(0, slash));
+    const auto step =
+        slash == std::string_view::npos ? std::optional<int>(1) : whole_number(upper.substr(slash + 1));
+    if (!first || !last || !step) return std::nullopt;
+    return KeyRange{*first, *last, *step};
+}
+
+// One velocity or several with commas between them, not yet range-checked.
+std::optional<std::vector<int>> parse_velocities(std::string_view s) {
+    std::vector<int> velocities;
+    for (const std::string_view part : split(s, ',')) {
+        const auto velocity = whole_number(part);
+        if (!velocity) return std::nullopt;
+        velocities.push_back(*velocity);
+    }
+    return velocities;
+}
+
+// Every note an argument stands for; `soft` puts the pedal down for all of
+// them, whether or not the argument asks for it.
+Result<std::vector<Request>> parse_requests(std::string_view text, bool soft) {
+    const std::vector<std::string_view> parts = split(text, ':');
+    const bool pedal = parts.size() == 3 && parts[2] == "soft";
+    const auto keys = parse_keys(parts[0]);
+    const auto velocities = parts.size() == 2 || pedal ? parse_velocities(parts[1]) : std::nullopt;
+    if (!keys || !velocities) {
+        return Error{"the note '" + std::string(text) +
+                     "' is not KEYS:VELOCITIES (for example 60:70, 21-108/12:40,80 or 60:70:soft)."};
+    }
+    // No step above 87 reaches a second key of the keyboard.
+    if (keys->last < keys->first || keys->step < 1 || keys->step > 87) {
+        return Error{"the key range of '" + std::string(text) + "' must run upwards with a step of 1 to 87."};
+    }
+    if (keys->first < 21 || keys->last > 108) {
         return Error{"the key of '" + std::string(text) + "' lies outside the keyboard (21 to 108)."};
     }
-    if (*vel < 1 || *vel > 127) {
-        return Error{"the velocity of '" + std::string(text) + "' lies outside 1 to 127."};
-    }
-    return Request{static_cast<std::uint8_t>(*key), static_cast<std::uint8_t>(*vel)};
+    for (const int velocity : *velocities) {
+        if (velocity < 1 || velocity > 127) {
+            return Error{"the velocity of '" + std::string(text) + "' lies outside 1 to 127."};
+        }
+    }
+    std::vector<Request> requests;
+    for (int key = keys->first; key <= keys->last; key += keys->step) {
+        for (const int velocity : *velocities) {
+            requests.push_back(
+                Request{static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity), soft || pedal});
+        }
+    }
+    return requests;
 }
 
 Result<QualityLevel> parse_quality(std::string_view name) {
@@ -83,14 +158,14 @@
     return {{"freq", freq}, {"amp", amp}, {"rate", rate}, {"damp_rate", damp}, {"phase", phase}, {"strand", strand}};
 }
 
-json note_json(const Request& r, bool soft, const NoteSpec& s) {
+json note_json(const Request& r, const NoteSpec& s) {
     json noise = nullptr;
     if (s.noise) {
         noise = {{"level", s.noise->level}, {"centre_hz", s.noise->centre_hz}, {"decay_time", s.noise->decay_time}};
     }
     return {{"key", r.key},
             {"velocity", r.velocity},
-            {"soft", soft},
+            {"soft", r.soft},
             {"partials", partials_json(s)},
             {"noise", noise},
             {"residual_samples", s.residual ? s.residual->size() : 0},
@@ -121,8 +196,11 @@
     app.add_option("--quality", quality, "draft, regular or final.");
     app.add_option("--seed", seed, "Instrument seed.");
     app.add_option("--note-seed", note_seed, "Note seed (default: the engine's for its first note).");
-    app.add_flag("--soft", soft, "Soft pedal down at note-on.");
-    app.add_option("notes", notes, "Notes as KEY:VELOCITY.")->required();
+    app.add_flag("--soft", soft, "Soft pedal down at the note-on of every note.");
+    app.add_option("notes", notes,
+                   "Notes as KEYS:VELOCITIES[:soft]; KEYS is KEY, LOW-HIGH or LOW-HIGH/STEP, "
+                   "VELOCITIES one or more with commas between them.")
+        ->required();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -142,9 +220,9 @@
     if (!q) return fail(q.error());
     std::vector<Request> requests;
     for (const std::string& n : notes) {
-        Result<Request> r = parse_request(n);
+        const Result<std::vector<Request>> r = parse_requests(n, soft);
         if (!r) return fail(r.error());
-        requests.push_back(*r);
+        requests.insert(requests.end(), r->begin(), r->end());
     }
 
     // The engine hands its model a set it has already resolved, and the model
@@ -158,7 +236,7 @@
                 {"note_seed", each_note}};
     json list = json::array();
     for (const Request& r : requests) {
-        list.push_back(note_json(r, soft, model.note(r.key, r.velocity, soft, detail, each_note)));
+        list.push_back(note_json(r, model.note(r.key, r.velocity, r.soft, detail, each_note)));
     }
     out["notes"] = std::move(list);
     std::cout << out.dump() << '\n';
